When `shlipi` meets a loop or edge link that points outside its table, or an edge ring that does not return to its first edge, it abandons that walk and still answers 0. The face may then be only partly reversed, and the caller goes on with it as if it were sound. `shlipi` should instead fail with the bad-topology status and report a diagnostic that tells these defects apart from a bad face range. On such a failure no face, loop or edge should have been changed. Results for sound faces must stay the same.

`shlipi` turns a range of faces inside out. It negates the face orientation, then walks the loops, negates each loop's sense, gathers the ring of edges and swaps `kPrevious` with `kNext` on each edge. Both walks carry their validity test in the `for` condition, so a loop number outside 1 to `nl`, or an edge number outside 1 to `ne`, simply ends the walk. Only a range beyond the last face is reported.

A small example shows how badly this can end. Take a ring of edges 1, 2, 3 whose previous links are sound, but where the next link of edge 3 is 0 instead of 1. The present walk gathers 1, 2, 3, stops at 0 and swaps the links of all three. Afterwards the next links read 1 to 3, 3 to 2 and 2 to 1, which is a closed ring, and the 0 sits in `kPrevious` of edge 3. The routine answers 0, and a later walk along `kNext` finds nothing wrong.

A ring that closes on a later edge is worse. With 12 edges in the table and a walk 1, 2, 3, 2, 3 and so on, the step limit lets 12 entries into the list: edge 1 once, edge 2 six times and edge 3 five times. The even number of reversals leaves edge 2 as it was, while edges 1 and 3 are reversed. With the new lines the first example fails with status 161 and diagnostic 3, and this one fails with 161 and diagnostic 4 when the thirteenth step exceeds the edge count.

The file already has a walk that tells these cases apart. `face_edges` gives 3 for a broken link, 4 for a ring longer than the edge count and 5 for more loops than the loop count. None of these collides with the 1 that `shlipi` uses for a bad range, so I can pass its diagnostic straight through. `shlipi` also needs the loop numbers for their senses, so I give `face_edges` an optional last argument that collects them. It defaults to null, so a call with three arguments means what it did before. A second checking walk written inside `shlipi` would only duplicate those limits.

Reporting the defect at the point where it is met would be a smaller change, but the faces earlier in the range would already be reversed by then. I therefore split the routine into two passes. The first gathers the faces, loops and edges of the whole range and may fail; the second only writes. Gathering first also keeps the existing guarantee that swapping links cannot send the walk backwards. The price is three vectors sized by the range, which is modest beside the copied records.

For sound input the same records get the same writes. Deleted faces are still skipped, and a face whose loop link is 0 still has only its orientation negated. The second pass handles all orientations, then all loop senses, then all edges, and none of those writes depends on another. One limit remains: the walk follows `kNext`, so a wrong `kPrevious` link is not examined. I leave that alone, because demanding that both directions agree is a stricter rule that I would first have to check against what fills these records.

`shltop` already handles a non-zero answer from `shlipi` with `failed(6)`, so its code needs no change. What does change for its callers is that a shell with a broken loop on a layer of side -1 can now fail at that step. `shlppg` walks loops only for faces of thickness 0, so moving and removed faces reach the inversion unchecked. I record that beside the call.

A test should load a box, set one edge's next link to 0 and expect 1, status 161 and unchanged records across the range, including the faces before the damaged one. A second case should close a ring on a later edge. Calling `shlipi` twice on a sound range should still restore every field it touches.

@@ -51,13 +51,15 @@
 
 // The edge records of a face's loops, loop after loop; false on a broken
 // link, a ring longer than the edge count or more loops than the loop
-// count (diag := 3, 4 or 5).
-bool face_edges(int32_t f, std::vector<int32_t>* out, int32_t* diag) {
+// count (diag := 3, 4 or 5). The loop records themselves are appended to
+// loop_list when it is given.
+bool face_edges(int32_t f, std::vector<int32_t>* out, int32_t* diag, std::vector<int32_t>* loop_list = nullptr) {
   const int32_t nl = count_of(blk::kLoop), ne = count_of(blk::kEdge);
   int32_t loops = 0;
   for (int32_t l = get(blk::kFace, f, face_at::kLoop); l != 0; l = get(blk::kLoop, l, loop_at::kNext)) {
     if (++loops > nl) return *diag = 5, false;
     if (l < 0 || l > nl) return *diag = 3, false;
+    if (loop_list != nullptr) loop_list->push_back(l);
     const int32_t first = get(blk::kLoop, l, loop_at::kEdge);
     int32_t steps = 0;
     for (int32_t e = first;;) {
@@ -380,40 +382,35 @@
 
 // Reverses the faces from first to last, both included; shltop passes the whole block of a layer,
 // so both edges of a pair inside it are flipped. Deleted faces are left as they are. A range
-// beyond the last face fails, while a bad loop or edge link merely ends that walk without an
-// error.
+// beyond the last face fails with diagnostic 1, a broken loop or edge chain with that of
+// face_edges (3, 4 or 5); on failure nothing has been changed.
 int32_t shlipi(const int32_t* first, const int32_t* last, int32_t* status) {
   *status = 0;
+  const char* tag = "SHLIPI  ";
   const int32_t nf = count_of(blk::kFace);
-  if (*first > nf || *last > nf) return kov::fail(status, kBadTopology, 1, "SHLIPI  ");
+  if (*first > nf || *last > nf) return kov::fail(status, kBadTopology, 1, tag);
+  // The whole range is gathered before anything is changed: a broken chain then leaves every
+  // record as it was, and swapping next and previous cannot send a walk backwards.
+  std::vector<int32_t> faces, loops, edges;
   for (int32_t f = std::max(*first, 1); f <= *last; ++f) {
     if (get(blk::kFace, f, face_at::kNext) < 0) continue;
+    int32_t diag = 0;
+    if (!face_edges(f, &edges, &diag, &loops)) return kov::fail(status, kBadTopology, diag, tag);
+    faces.push_back(f);
+  }
+  for (int32_t f : faces)
     put<int16_t>(blk::kFace, f, face_at::kOrientation, static_cast<int16_t>(-get<int16_t>(blk::kFace, f, face_at::kOrientation)));
-    const int32_t nl = count_of(blk::kLoop), ne = count_of(blk::kEdge);
-    int32_t loops = 0;
-    for (int32_t l = get(blk::kFace, f, face_at::kLoop); l >= 1 && l <= nl && ++loops <= nl;
-         l = get(blk::kLoop, l, loop_at::kNext)) {
-      put<int16_t>(blk::kLoop, l, loop_at::kSense, static_cast<int16_t>(-get<int16_t>(blk::kLoop, l, loop_at::kSense)));
-      // The ring is gathered before anything is changed, because swapping next and previous during
-      // the walk would send it backwards.
-      std::vector<int32_t> edges;
-      const int32_t e0 = get(blk::kLoop, l, loop_at::kEdge);
-      for (int32_t e = e0, steps = 0; e >= 1 && e <= ne && ++steps <= ne;) {
-        edges.push_back(e);
-        e = get(blk::kEdge, e, edge_at::kNext);
-        if (e == e0) break;
-      }
-      for (int32_t e : edges) {
-        put<int16_t>(blk::kEdge, e, edge_at::kSense, static_cast<int16_t>(-get<int16_t>(blk::kEdge, e, edge_at::kSense)));
-        const int16_t c = get<int16_t>(blk::kEdge, e, edge_at::kConvexity);
-        // Only 1 and -1 have an opposite here; other values, 0 included, are kept.
-        if (c == 1 || c == -1) put<int16_t>(blk::kEdge, e, edge_at::kConvexity, static_cast<int16_t>(-c));
-        put<double>(blk::kEdge, e, edge_at::kAngle, -get<double>(blk::kEdge, e, edge_at::kAngle));
-        const int32_t prev = get(blk::kEdge, e, edge_at::kPrevious), next = get(blk::kEdge, e, edge_at::kNext);
-        put(blk::kEdge, e, edge_at::kPrevious, next);
-        put(blk::kEdge, e, edge_at::kNext, prev);
-      }
-    }
+  for (int32_t l : loops)
+    put<int16_t>(blk::kLoop, l, loop_at::kSense, static_cast<int16_t>(-get<int16_t>(blk::kLoop, l, loop_at::kSense)));
+  for (int32_t e : edges) {
+    put<int16_t>(blk::kEdge, e, edge_at::kSense, static_cast<int16_t>(-get<int16_t>(blk::kEdge, e, edge_at::kSense)));
+    const int16_t c = get<int16_t>(blk::kEdge, e, edge_at::kConvexity);
+    // Only 1 and -1 have an opposite here; other values, 0 included, are kept.
+    if (c == 1 || c == -1) put<int16_t>(blk::kEdge, e, edge_at::kConvexity, static_cast<int16_t>(-c));
+    put<double>(blk::kEdge, e, edge_at::kAngle, -get<double>(blk::kEdge, e, edge_at::kAngle));
+    const int32_t prev = get(blk::kEdge, e, edge_at::kPrevious), next = get(blk::kEdge, e, edge_at::kNext);
+    put(blk::kEdge, e, edge_at::kPrevious, next);
+    put(blk::kEdge, e, edge_at::kNext, prev);
   }
   return 0;
 }
@@ -626,6 +623,8 @@
   }
   for (int32_t l = 1; l <= *layers; ++l) {
     if (sides[l - 1] != -1) continue;
+    // shlppg walks the loops of faces with thickness 0 only, so a broken chain in a moving or
+    // removed face is first reported by this step.
     const int32_t a = l * F0 + 1, b = (l + 1) * F0;
     if (shlipi(&a, &b, status) != 0) return failed(6);
   }
